Make printing follow the page range and page order chosen in the print dialog. Today the whole chart is painted from first page to last, whatever the user picks, so reprinting one page of a long chart wastes paper. A loose page must still show its place in the whole chart. If the chosen range holds no page of the chart, nothing should print, not even a blank sheet, `Render` should return false, and the user should be told how many pages there are. The preview must open with the whole chart in order, so range and order start over with each print or preview.

`Render` plans the chart for the paper and then loops `index` from 0 to `plan.pageCount`, painting every page in ascending order. It never asks the `QPrinter` which pages are wanted. Qt's print dialog stores a range as `printRange()`, `fromPage()` and `toPage()`, and the direction as `pageOrder()`, but it leaves acting on them to the application. Because nothing here reads those values, a user who asks for pages 2 to 3 gets the complete chart.

Take a chart that plans to five pages and a dialog set to pages 2 to 3. Under the present loop `index` takes 0, 1, 2, 3 and 4, so five sheets come out. With the new selection the list of page indices is 1 and 2, so two sheets come out. If the order is last page first, the list is 2 and then 1. The numbers in the dialog count from 1 and `PaintPrintPage` counts from 0, so the conversion belongs in one place, which is `PagesToPrint`.

I keep planning the whole chart and choose pages afterwards. Planning only part of the chart would change what a page contains and would lose the total. `PaintPrintPage` still receives the full plan and the page's own index, so the header of the second page of five keeps reading "2 / 5" even when it is the first sheet out of the printer. That is what makes a single reprinted page useful.

The selection reads `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Numbers can remain on the printer after the user goes back to all pages, and they must not count then. Inside a range, a start of 0 becomes page 1 and an end of 0 leaves the end open, which matches Qt's convention that 0 and 0 mean the whole document. An end past the last page is cut to the last page, so 4 to 9 of five pages gives pages 4 and 5.

A range such as 7 to 9 of five pages needs more care. After clamping, `first` is 7 and `last` is 5, so the list is empty. `Render` currently calls `painter.begin` before it plans anything, and `begin` already opens a page, so merely skipping the loop would send out a blank sheet. The plan therefore has to come before `begin`, and an empty list returns false without opening the printer. The plan needs only the resolution and the page layout, and both can be read from an idle printer. `PlanPrintPages` probably always gives at least one page, so the empty case should arise only from a range.

Returning false is right for `Render`, but both dialogs ignore its result today, so the user would see nothing happen. I put a small function, `RenderForDialog`, between the dialogs and `Render`. When `Render` fails, it works out the page list again and shows a message with the total page count only if the list is empty. Other painting failures stay as silent as they are now, because reporting them is a separate question. The second plan is computed only after a failure, so a normal print or preview does not pay for it.

I considered giving the dialog a minimum and maximum page so that a bad range could not be typed. The page count depends on the paper, though, and the paper can be changed in that same dialog. A limit computed before the dialog opens could then be wrong in either direction. Checking after the user accepts uses the paper that was really chosen.

The shared `m_printer` brings a second consequence. Once `Render` obeys the range, a print of pages 2 to 3 would leave the next preview showing only those two pages, and a reversed print would turn the preview around. A range also belongs to one chart and makes little sense for the next. So `Print` and `Preview` both set the printer back to all pages, first page first, before they build their dialogs. Paper and the other settings are not touched there and carry over as before, and the comment at the top of the file has to state this exception.

The preview also has a print button of its own, which opens a print dialog on the same printer and then asks for painting through `paintRequested`. A range chosen there reaches the same handler, so it is obeyed too, and the message appears over the preview dialog if the range is empty. Resetting the range inside the handler instead would keep the preview whole, but it would throw away that choice, which is why the reset happens once, before the dialog is built.

The tests already call `Render` directly with a printer of their own. Such a printer starts with all pages in forward order, so its page list is 0 up to the last index, as now. New checks should set a range of 2 to 3 on a chart of several pages and expect two pages, reverse the order and compare the page numbers, and ask for a range past the end, expecting false and no output. A range whose end lies past the last page deserves a check as well, since that is where the clamping matters.

@@ -1,17 +1,20 @@
 /*
  * Prints a chart through one QPrinter shared by the print, preview and page setup dialogs, so
- * settings made in one carry over to the next. PageOf takes a snapshot of the view's options;
- * Render then plans the pages for the paper and paints them. Print renders once after its dialog
+ * settings made in one carry over to the next, except the page range and order, which start over
+ * with each print or preview. PageOf takes a snapshot of the view's options; Render then plans the
+ * pages for the paper and paints those the printer is set to. Print renders once after its dialog
  * is accepted, while the preview renders whenever its dialog asks.
  */
 #include "app/view/chart_printing.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "app/view/freed_memory.h"
 #include "app/document/stepwright_doc.h"
@@ -20,6 +23,57 @@
 #include "render/print_pages.h"
 
 namespace stepwright {
+
+namespace {
+
+// Screen pixels become the same physical size on paper.
+double PaperScale(const ChartPage& page, const QPrinter& printer) {
+    return double(printer.resolution()) / page.screenDpi;
+}
+
+PrintPlan PlanPaper(const ChartData& chart, const ChartPage& page, const QPrinter& printer) {
+    const double scale = PaperScale(page, printer);
+    // Device pixels: with a 1200 dpi printer and a 96 dpi screen the scale is 12.5, so a width of
+    // 9600 is planned as 768.
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    return PlanPrintPages(chart, page.layout.speed, page.layout.doubles,
+                          int(paper.width() / scale), int(paper.height() / scale));
+}
+
+// The page indices (from 0) in the order they are printed; empty when the printer's range, which
+// counts from 1, lies outside the chart. Qt leaves range and order to the application.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        // 0 leaves the end open.
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A range chosen for one chart must not cut the next print or preview short.
+void StartWithAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Renders, and tells the user when the chosen range holds no page of the chart.
+void RenderForDialog(const ChartData& chart, const ChartPage& page, QPrinter& printer,
+                     QWidget* parent) {
+    if (ChartPrinting::Render(chart, page, printer)) return;
+    const int pageCount = PlanPaper(chart, page, printer).pageCount;
+    if (!PagesToPrint(printer, pageCount).empty()) return;
+    QMessageBox::information(
+        parent, ChartPrinting::tr("인쇄"),
+        ChartPrinting::tr("선택한 범위에 인쇄할 쪽이 없습니다. (전체 %1쪽)").arg(pageCount));
+}
+
+}  // namespace
 
 ChartPrinting::ChartPrinting(QWidget* owner)
     : QObject(owner),
@@ -42,35 +96,35 @@
 }
 
 bool ChartPrinting::Render(const ChartData& chart, const ChartPage& page, QPrinter& printer) {
+    const PrintPlan plan = PlanPaper(chart, page, printer);
+    const std::vector<int> pages = PagesToPrint(printer, plan.pageCount);
+    // Checked before begin(), which opens a page and so would print a blank sheet.
+    if (pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // Screen pixels become the same physical size on paper.
-    const double scale = double(printer.resolution()) / page.screenDpi;
+    const double scale = PaperScale(page, printer);
     painter.scale(scale, scale);
-    // Device pixels: with a 1200 dpi printer and a 96 dpi screen the scale is 12.5, so a width of
-    // 9600 is planned as 768.
-    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    const PrintPlan plan = PlanPrintPages(chart, page.layout.speed, page.layout.doubles,
-                                          int(paper.width() / scale), int(paper.height() / scale));
     const ChartScene scene(chart, plan.layout);
-    for (int index = 0; index < plan.pageCount; ++index) {
-        // begin() has already opened the first page; asking for another at index 0 would leave a
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        // begin() has already opened the first page; asking for another at sheet 0 would leave a
         // blank sheet.
-        if (index > 0 && !printer.newPage()) return false;
-        PaintPrintPage(painter, chart, scene, plan, index, page.paint.cursorRow);
+        if (sheet > 0 && !printer.newPage()) return false;
+        PaintPrintPage(painter, chart, scene, plan, pages[sheet], page.paint.cursorRow);
     }
     return painter.end();
 }
 
 void ChartPrinting::Print(CStepwrightView& view) {
+    StartWithAllPages(*m_printer);
     QPrintDialog dialog(m_printer.get(), m_owner);
     dialog.setWindowTitle(tr("인쇄"));
     if (dialog.exec() == QDialog::Accepted)
-        Render(view.GetDocument()->Chart(), PageOf(view), *m_printer);
+        RenderForDialog(view.GetDocument()->Chart(), PageOf(view), *m_printer, m_owner);
     ReturnFreedMemorySoon();
 }
 
 void ChartPrinting::Preview(CStepwrightView& view) {
+    StartWithAllPages(*m_printer);
     QPrintPreviewDialog dialog(m_printer.get(), m_owner);
     dialog.setWindowTitle(tr("인쇄 미리 보기"));
     const ChartPage page = PageOf(view);
@@ -78,7 +132,10 @@
     // The options are copied, so repeated requests draw the same page setup; the chart is held by
     // reference and must outlive the dialog.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&chart, page](QPrinter* printer) { Render(chart, page, *printer); });
+            [&chart, &dialog, page](QPrinter* printer) {
+                // The preview's own print button comes here too, with the range chosen there.
+                RenderForDialog(chart, page, *printer, &dialog);
+            });
     dialog.exec();
     ReturnFreedMemorySoon();
 }
